When part of a regression report cannot be computed, the user gets a wrong reason or none. The homoscedasticity check blames a residual variance of 0 even when the residuals only share one magnitude or x is constant. The t-tests of a and b are dropped silently, and the refusals of t for r, of F and of the analysis of variance give no cause. The report should name the true cause in these cases. A constant y should refuse the analysis of variance, and a correlation rounded just above 1 in magnitude should count as 1, not give NAN.

The clearest fault is in Homoskedastizitaet. When SpearmanRang returns a result that is not berechenbar, the report always says "Varianz der Residuen beträgt 0." But berechenbar is false whenever either ranked variable has all its values tied, and the variables ranked here are x and the absolute residuals. A residual variance of 0 is only one way to get there. Residuals that alternate in sign with equal magnitude also end there, and so does a constant x.

A small input shows it. With x = 1, 2, 3, 4 and y = 2, 1, 2, 5 the fitted line is y = x, and the residuals are 1, -1, -1, 1. Their sum of squares is 4, so their variance is plainly not 0, yet all absolute values are 1 and the rank correlation does not exist. Today the report claims a variance of 0. With the change the second line reads "Alle Residuen haben denselben Betrag.", which is something the user can confirm in the data.

The other places give no false reason, but they leave the user guessing. Korrelationsblock says that the test statistic is mathematically impossible and stops there. Varianzanalyse does the same for a constant x, and for a zero residual sum it only says that F cannot be given. GeradeBerichten is the worst of these, because it skips the tests of a and b without a word when x is constant or a standard error is zero.

Take x = 1, 2, 3 and y = 2, 4, 6. The slope is 2, the intercept is 0, and every residual is 0, so s2 and SEb are both 0. Today neither a test of a nor a test of b appears, and nothing in the report says that they are left out on purpose. With the change it says "Prüfung von Achsenabschnitt a und Steigung b mathematisch nicht möglich." followed by "Quadratsumme der Residuen beträgt 0." If the analysis of variance is chosen, the same cause follows its sentence about F.

I put the choice of cause into two small helpers in the anonymous namespace, because the two kinds of failure have different inputs. One looks at x and the residuals and serves the rank correlation. The other looks at the fit and serves both the t-tests and F, so those two blocks cannot disagree about why they are missing. Writing the sentences at each place would be shorter at first, but it would repeat the decision about the fit three times.

For the rank correlation I keep the old sentence when every residual is exactly 0, and I test that first, so a perfect fit with zero residuals reads as it does today. Next comes x without spread. What remains is the case of equal magnitudes. For x I compare the smallest and the largest value with Gleich and Massstab instead of with ==, because the ranking takes its ties by the common rule, and an exact comparison could blame the residuals for an x that the ranking treats as constant.

In Korrelationsblock the condition is std::fabs(r) != 1. That is too narrow, since a computed r can land just above 1 in magnitude through rounding. Then 1 - r * r is negative, KorrelationSE takes the square root of a negative number, and both SE[r] and t print as NAN. Treating every magnitude of at least 1 as the limit case gives SE[r] = 0, the refusal and p = 0, exactly as for r = 1. I write the condition as a negated >= so that an r that is itself NaN keeps the branch it takes now, because showing a standard error of 0 for it would hide a different fault.

The analysis of variance has one more gap. If y is constant and x is not, SPxy and s2 are 0, so both the regression sum and the residual sum are 0. The block then prints a table, refuses F and still reports p = 0, which the decision probably turns into a significant influence. Nothing is left to explain in that case, so I extend the existing guard to SSy == 0 and let the reason name the dependent variable. Callers probably turn away a constant y earlier, but this block should not depend on that.

I test SSy and not YKonstant(), because SSy is the total that the table itself divides up, whereas yMin and yMax play no part in this block. The helper checks SSx first, then SSy, and falls back to the residual sum. The order matters: the fit also has s2 = 0 when x or y is constant, and in that case a residual sum of 0 would be the wrong explanation.

In GeradeBerichten the message has to appear in exactly those cases where the test blocks are missing. They need SSx, seA and SEb to be nonzero. With SSx nonzero, seA and SEb are both the root of s2 times a positive factor, so a zero seA comes with a zero SEb. Checking SSx and SEb ahead of the blocks is therefore enough, and the nested conditions can stay where they are. I record that link in the comment at the inner condition, since otherwise someone could change one side without the other.

These additions reach more than one dialog. gmr.cpp calls Korrelationsblock directly and gets the extra line at |r| = 1, and regvergl.cpp goes through GeradeBerichten, so the new sentence uses the indent and the number from Geradentexte like its neighbours. All signatures and return values stay as they are, and a check that cannot be run still counts as not fulfilled. Any stored report of a perfect fit would need a look, because it gains lines.

Tests should pin the four-point example with its new reason, and a perfect fit where the homoscedasticity sentence is unchanged while the sentence about a and b appears. A constant x passed straight to Homoskedastizitaet should blame the independent variable. For Korrelationsblock, an r one step above 1, taken with std::nextafter in long double, should print the same block as r = 1 and no NAN. A fit with constant y should refuse the analysis of variance and print no p.

@@ -238,6 +238,32 @@
     return einzug + "Voraussetzung " + was + " ist " + (erfuellt ? "" : "nicht ") + "erfüllt:";
 }
 
+constexpr const char* kXGleich = "     Alle Werte der unabhängigen Variablen sind gleich.";
+constexpr const char* kYGleich = "     Alle Werte der abhängigen Variablen sind gleich.";
+
+// All values tied by the common rule, scaled by their own magnitude; needs at least one value.
+bool OhneStreuung(std::span<const double> werte) {
+    const auto [kleinster, groesster] = std::minmax_element(werte.begin(), werte.end());
+    return Gleich(*kleinster, *groesster, Massstab(werte));
+}
+
+// The report line that says why x and |e| have no rank correlation: one of the two is tied
+// throughout. Example e = 1, -1, -1, 1: the residuals do vary, but every |e| is 1.
+std::string GrundOhneRangkorrelation(std::span<const double> x, std::span<const double> e) {
+    if (std::all_of(e.begin(), e.end(), [](double v) { return v == 0; }))
+        return "     Varianz der Residuen beträgt 0.";
+    if (OhneStreuung(x)) return kXGleich;
+    return "     Alle Residuen haben denselben Betrag.";
+}
+
+// The report line that says why a fit has no t of a and b or no F. Constant x or y comes first: s2
+// is 0 then as well, but only because nothing was fitted.
+std::string GrundOhnePruefgroesse(const Geradenanpassung& g) {
+    if (g.SSx == 0) return kXGleich;
+    if (g.SSy == 0) return kYGleich;
+    return "     Quadratsumme der Residuen beträgt 0.";
+}
+
 }  // namespace
 
 // The verdict line comes first and the test details follow it; the return value reports whether p
@@ -295,10 +321,11 @@
     std::transform(e.begin(), e.end(), betrag.begin(), [](double v) { return std::fabs(v); });
     const Rangkorrelation k = SpearmanRang(x, betrag);
     bool ok = false;
-    // When no rank correlation can be computed, the check counts as not fulfilled.
+    // When no rank correlation can be computed, the check counts as not fulfilled, and the second
+    // line names the variable that is to blame.
     if (!k.berechenbar) {
         b.Zeile(einzug + "Voraussetzung Homoskedastizität ist nicht testbar.");
-        b.Zeile("     Varianz der Residuen beträgt 0.");
+        b.Zeile(GrundOhneRangkorrelation(x, e));
     } else {
         ok = Erfuellt(k.p, niveau.Wert);
         b.Zeile(Kopf(einzug, "Homoskedastizität", ok));
@@ -411,8 +438,10 @@
     // The adjusted R² is ((n - 1) r² - 1)/(n - 2); the example gives 2·0.987 - 1 ≈ 0.974.
     b.Zeile("     Korrigiertes Bestimmtheitsmaß adj. R² = " + b.Pruef(((n - 1) * r2 - 1) / (n - 2)));
     double p = 0;
-    // At |r| = 1 the t value has no finite value, so only SE[r] = 0 is shown and p stays 0.
-    if (std::fabs(r) != 1) {
+    // At |r| = 1 the t value has no finite value, so only SE[r] = 0 is shown and p stays 0. Rounding
+    // can put |r| just above 1, where 1 - r² is negative and has no root; that counts as 1 too. A NaN
+    // is not >= 1 and stays visible in the first branch.
+    if (!(std::fabs(r) >= 1)) {
         const long double se = KorrelationSE(r, n), t = KorrelationT(r, n);
         b.Zeile("     Standardfehler Korrelationskoeffizient SE[r] = " + b.Pruef(se));
         b.Zeile("     Prüfgröße t = " + b.Pruef(t) + " mit " + std::to_string(n - 2) + " Freiheitsgraden.");
@@ -420,6 +449,7 @@
     } else {
         b.Zeile("     Standardfehler Korrelationskoeffizient SE[r] = " + b.Pruef(0));
         b.Zeile("     Angabe der Prüfgröße mathematisch nicht möglich.");
+        b.Zeile("     Alle Wertepaare liegen auf einer Geraden (|r| = 1).");
     }
     b.Zeile("     Irrtumswahrscheinlichkeit p (zweiseitig) = " + b.Irrtum(p));
     // When hypotheses are hidden, the block ends after p.
@@ -454,9 +484,12 @@
 void Varianzanalyse(Bericht& b, const Geradenanpassung& g, const Geradenoptionen& o, const Geradentexte& t,
                     const std::vector<std::string>& einflusszeilen) {
     b.Leerzeile();
-    // Without spread in x there is no regression sum of squares, so no table is written.
-    if (g.SSx == 0) {
+    // Without spread in x there is no regression sum of squares, and without spread in y there is no
+    // total to divide up: F would be 0/0 and p = 0 would claim an influence. No table is written in
+    // either case, only the reason.
+    if (g.SSx == 0 || g.SSy == 0) {
         b.Zeile(t.Einzug + "Durchführung der Varianzanalyse mathematisch nicht möglich.");
+        b.Zeile(GrundOhnePruefgroesse(g));
         return;
     }
     const bool hyp = b.Optionen().ZeigeHypothesen;
@@ -490,6 +523,7 @@
         p = FVerteilungP(static_cast<double>(F), 1, df, false);
     } else {
         b.Zeile("     Prüfgröße F kann nicht angegeben werden.");
+        b.Zeile(GrundOhnePruefgroesse(g));
     }
     b.Zeile("     Irrtumswahrscheinlichkeit p (einseitig) = " + b.Irrtum(p));
     if (hyp) {
@@ -544,14 +578,21 @@
         niveauAnfang + " hat die unabhängige Variable" + variable,
         "     keinen Einfluss auf die abhängige Variable" + variable + " (b" + nr + "=0).",
         "     einen signifikanten Einfluss auf die abhängige Variable" + variable + " (b" + nr + "<>0)."};
-    // When x is constant, neither a nor b gets a test block.
+    // When x is constant or the standard errors are 0, neither a nor b gets a test block; the report
+    // says so and names the cause.
+    if (g.SSx == 0 || g.SEb == 0) {
+        b.Zeile(E + "Prüfung von Achsenabschnitt a" + nr + " und Steigung b" + nr +
+                " mathematisch nicht möglich.");
+        b.Zeile(GrundOhnePruefgroesse(g));
+    }
     if (g.SSx != 0) {
         const long double xq = g.Sx / n;
         // SE[a] = sqrt((x̄²/SSx + 1/n) s2); in the example, sqrt((4/2 + 1/3)/6) ≈ 0.624, the same
         // value as in StellenBestimmen.
         const long double seA = std::sqrt((xq * xq / g.SSx + 1 / n) * g.s2);
         // A zero standard error (for example s2 = 0 on a perfect fit) would make t unbounded, so
-        // the tests of a and b are skipped together.
+        // the tests of a and b are skipped together. Both errors are the root of s2 times a positive
+        // factor, so seA is 0 only when SEb is, and the message above covers every skipped case.
         if (seA != 0 && g.SEb != 0) {
             // In the example tA ≈ -0.667/0.624 ≈ -1.07 and tB ≈ 2.5/0.289 ≈ 8.66, the same as the
             // t of r.
